On head model 5, switching sure stitch again while its previous switch is still sending commands can leave the head in the wrong state. If sure stitch is turned off while it is still being turned on, the remaining commands of the earlier call, including STARTSTOP, still go out afterwards and start the head. Turning it off twice in quick succession can send STARTSTOP twice and restart the head. Whichever call of sureStitchOn or sureStitchOff comes last should decide the speed and whether the head runs. An uninterrupted switch must send the same commands in the same order as today.

sureStitchOn and sureStitchOff each send a short series of motor commands, and both are written as if nothing could happen between two of them. That does not hold in this program. The wire layer serialises frames, but event handlers can still run while a frame waits, and a frame that a handler asks for goes out right after the one under way. A handler that calls sureStitchOff in the middle of sureStitchOn therefore has its commands written before sureStitchOn gets to its next line.

Manual stitching calls both functions from several places, and the sewing head code calls sureStitchOff too, so a second switch during the first is probably reachable with an ordinary key or button press. The flag itself comes out right, because sureStitchFlag is set before the first command and the later call overwrites it. The commands come out wrong, because the earlier call carries on with its own list as though it were still current.

Take head model 5 with startStopLatch at 0, and a sureStitchOff that arrives while the SURE STITCH ON frame is being written. Under the present lines the nested call finds the latch at 0, so it sends SURE STITCH OFF and SEND only. The outer call then sends SURE STITCH SPEED, finds the latch still at 0, sends STARTSTOP and sets the latch to -1. The result is a started head while sureStitchFlag reads 0. With the new lines the outer call sees that it has been overtaken after SURE STITCH ON and returns, so the board receives SURE STITCH ON, SURE STITCH OFF and SEND, and the head stays where it was.

The second case is two calls of sureStitchOff, the second arriving while NEEDLE UP of the first is being written. The latch is still -1, so the nested call sends NEEDLE UP and STARTSTOP, and then the outer call sends its own STARTSTOP as well. The latch logic only makes sense if STARTSTOP is a toggle, so the second one starts the head that the first one has just stopped. In the new code the outer call returns after NEEDLE UP, and STARTSTOP goes out once, from the later call.

The rule I want is that the latest switch wins and an earlier one sends nothing more once it has been overtaken. This is safe because each call sends everything its own state needs, so nothing the abandoned call still had to say is lost. I give each switch a number from a counter kept beside the other state, and compare the two after every command except the closing SEND. A small class holds that number, so neither function has to repeat the comparison by hand.

Testing sureStitchFlag instead of a counter would be simpler, but it misses a case. If sureStitchOn is called again with a new speed during the first call, the flag is -1 for both, and the outer call would go on to send its older speed after the newer one. Manual stitching does call sureStitchOn again with a speed while the flag is already set, so this matters. The counter tells two switches in the same direction apart.

The latch needs care of its own. Today it changes after STARTSTOP has been sent, so a handler that runs during that frame sees a head state that is already out of date. A nested sureStitchOff during the STARTSTOP of sureStitchOn, for example, would find 0 and leave the head running. I set the latch immediately before the frame goes out. The nested call's frames follow that frame, so it then sees the head as the frame will leave it.

The same reasoning says that sureStitchOff must not clear the latch any earlier than that. If it were cleared before NEEDLE UP and a sureStitchOn arrived during that frame, the new call would send STARTSTOP to a head that is still running and stop it. With the latch left at -1 until STARTSTOP itself, the nested sureStitchOn sends no toggle, the outer call returns, and the head keeps running as the last switch asked. NEEDLE UP has already gone out by then. I take it that this does not stop the head by itself, but that still has to be checked on a model 5 machine.

Another way would be to refuse or queue a second switch until the first has finished. I do not want that, because turning sure stitch off would then wait behind a start that is no longer wanted. Ending the earlier series lets the off commands take effect as soon as the frame under way is done.

For a call that nothing interrupts, the commands, their order and the final flag and latch values stay as they are, including the closing SEND. Heads other than model 5 skip NEEDLE UP and STARTSTOP as before, but they gain the rule for the speed and for the on and off commands. Both functions keep their signatures, so callers need no change.

Tests should pin down the uninterrupted series for model 5 and for another model, and then the nested cases, with a handler that fires while a chosen frame is being written. The useful ones are off during SURE STITCH ON, off during STARTSTOP, a second off during NEEDLE UP, on during NEEDLE UP, and a second on with a different speed. Each should check the commands written as well as the final sureStitchFlag and startStopLatch, since the flag alone already looks right today.

@@ -16,6 +16,13 @@
 std::int16_t startStopLatch = 0;
 std::string bitmapPath;
 
+namespace {
+
+// How often sure stitch was switched, on or off: tells which switch is the latest.
+std::uint64_t sureStitchSwitches = 0;
+
+}  // namespace
+
 void sendDisplayCommand(const std::string& name, const std::string& text1,
                         const std::string& text2, const std::string& text3,
                         const std::string& text4, const std::string&) {
@@ -23,6 +30,38 @@
   const std::optional<std::string> text = displayWireText(name, {text1, text2, text3, text4});
   if (text && !text->empty()) sendToDisplay(*text);
 }
+
+namespace {
+
+// One switch of sure stitch, on or off, while its commands go out. Events run while a frame
+// waits, so sure stitch may be switched again between two commands; the frames of that later
+// switch are then written before the next command here would be. The later switch sends
+// everything its own state needs: the earlier one sends nothing more once it is overtaken.
+class SureStitchSwitch {
+ public:
+  explicit SureStitchSwitch(std::int16_t flag) : number_(++sureStitchSwitches) {
+    sureStitchFlag = flag;
+  }
+
+  // Sends the command; false when a later switch has begun meanwhile.
+  bool send(const std::string& name, const std::string& value = "") const {
+    sendMotorCommand(name, value);
+    return number_ == sureStitchSwitches;
+  }
+
+  // STARTSTOP starts a standing head and stops a running one. The latch changes just before
+  // the frame goes out, so that a switch made meanwhile (its frames follow this one) finds the
+  // head as this frame leaves it.
+  bool sendStartStop(std::int16_t latch) const {
+    startStopLatch = latch;
+    return send("STARTSTOP");
+  }
+
+ private:
+  std::uint64_t number_;
+};
+
+}  // namespace
 
 void recordOn() {
   recordingFlag = -1;
@@ -37,25 +76,20 @@
 }
 
 void sureStitchOn(const std::string& speed) {
-  sureStitchFlag = -1;
-  sendMotorCommand("SURE STITCH ON");
-  sendMotorCommand("SURE STITCH SPEED", speed);
-  if (headModel() == 5) {
-    if (startStopLatch == 0) sendMotorCommand("STARTSTOP");
-    startStopLatch = -1;
-  }
+  const SureStitchSwitch on(-1);
+  if (!on.send("SURE STITCH ON")) return;
+  if (!on.send("SURE STITCH SPEED", speed)) return;
+  if (headModel() == 5 && startStopLatch == 0 && !on.sendStartStop(-1)) return;
   sendMotorCommand("SEND");
 }
 
 void sureStitchOff() {
-  sureStitchFlag = 0;
-  sendMotorCommand("SURE STITCH OFF");
-  if (headModel() == 5) {
-    if (startStopLatch != 0) {
-      sendMotorCommand("NEEDLE UP");
-      sendMotorCommand("STARTSTOP");
-    }
-    startStopLatch = 0;
+  const SureStitchSwitch off(0);
+  if (!off.send("SURE STITCH OFF")) return;
+  if (headModel() == 5 && startStopLatch != 0) {
+    // The head runs until STARTSTOP: switched on again during NEEDLE UP, it is left running.
+    if (!off.send("NEEDLE UP")) return;
+    if (!off.sendStartStop(0)) return;
   }
   sendMotorCommand("SEND");
 }
